A take-off plays one of two animations: the landing backwards when it starts before half of the landing, or the take-off's own animation otherwise. The weapon test takes off straight after each landing, so it exercises only the backwards case. A fault confined to the take-off's own animation could leave the guns, the released nodes, the spinner angles or the level attitude wrong without a test failing. Check these results for both animations, for views in different directions and over repeated changes of form, and keep the checks that exist today.

A take-off has two branches. If less than half of the landing has played, the landing animation runs backwards; otherwise the take-off's own animation starts. The table in `ATakeOffBeforeHalfOfTheLandingPlaysTheLandingBackwards` checks which branch is taken, but it looks only at the `flying` flag, the animation and its playback. It says nothing about what the craft looks like afterwards.

The weapon test does look at the result, but it reaches only one of the branches. Its loop calls `Transform()` to land and calls it again with only a comparison in between. No tick runs, so the landing is still at its start and the take-off always turns it round. All three rounds therefore repeat the same case, and `GunMountL_tf` and `GunMountR_tf` are never checked after `QuorvelFighterRobot_ToShip.aaf` has started.

The levelling test and the spinner test probably have the same limit, since both are also built from consecutive calls of `Transform()`. I expect the node handling to be common to both branches in the craft's code, but that is an inference. The value of a test here is that it would catch someone moving one of these steps inside a single branch.

I want the choice of branch to be an explicit input to a test. A small table, `kTakeOffPaths`, holds a name, how far the landing has come, and the animation that must follow. It has three entries: 0.25 of the landing, which must play the landing backwards; 0.75, which must start the take-off's own animation; and -1, which means the landing is over and also leads to the take-off's own animation. The 0.75 entry matters because a landing is still running there, which differs from a stopped channel.

The fixture gets `land()` and `takeOff()` to go with that table. `takeOff()` places the landing with `playLandingTo()`, calls `Transform()` and then checks `playing()` against the animation named by the entry. Without that last check, a change of the limit could silently send every entry down the same branch, and the tests would pass while covering less than they claim. The existing half-way table already has the code that places or stops the landing, so it uses `playLandingTo()` too, and it gains a row at 0.75.

I considered turning the whole fixture into a parameterised one. That would run the landing test and the other tests that do not depend on the branch several times for no gain, and it would change every test's name. Loops inside the tests that care, with `SCOPED_TRACE` naming the entry, fit how this file already handles its cases.

The checks of a form also need one home. Today the landing test compares the aim node, the head node and the fixed node in its own lines, and the take-off test has the opposite comparisons in its own. I move them into `expectWalkingForm()` and `expectFlyingForm()`, and both existing tests call these. Each helper keeps every comparison it replaces, including the sixteen elements of the spine's local transform against its rest transform. It adds the spinner nodes, the weapon pair and the instance returned by `GetModelInstance()`, which the craft's header defines as the air instance while flying and the ground instance otherwise.

The weapon check becomes `expectWeaponsOn()`. An attachment stores its node as a hash and as an index, but the present test compares the index once, for the left gun, after the last round. The helper compares both representations for both guns after every change of form. The comparison of the hash list stays a comparison of the whole list, so a forgotten pair still shows up as extra entries. It is an `ASSERT_EQ`, because the lines after it read the first two attachments.

Levelling deserves its own table of views. I take one view in each quarter of the ground plane, with different heights. For the view (-3, 4, 5) the ground part has length 5, so the forward row must be (-0.6, 0.8, 0), the right row (0.8, 0.6, 0) and the up row (0, 0, 1). The right row follows from the engine's convention that forward is +Y and right is +X on an unturned craft: for a forward of (x, y, 0) it is (y, -x, 0). A craft that levelled correctly but faced the opposite way, or was mirrored, would fail.

These comparisons use a tolerance of 1e-5. The heading may go through an angle and back, and I do not want the test to depend on which formula produces the last bit. The position stays an exact comparison, because a take-off must not move the craft and the existing test already compares the position without a tolerance. I leave out a view straight up or down, since it has no direction on the ground and nothing I know of states what should happen then.

A second new test repeats the round trip, twice over all three entries. Before each landing it records the forward row and sets `bodyYawPrev` and `ticksSinceTransform` away from zero. While the craft walks, it bends the spine by 40 degrees and turns the view a quarter turn. So each take-off has something to restore, and each later landing starts from a heading different from the one before. A pointer or a flag that survives one change of form would be found by the next.

For the spinners, the present test follows one angle, `spinAngles[3]`, from 50 to 0 over a single take-off. Under the new lines every angle is set to 50 after landing and all of them must be 0 after each kind of take-off, which matches the existing message that taking off starts every spinner over. For the landing itself I check only spinners 0 to 8. Spinners 9 to 15 are bound again at a landing, and I have no firm statement that their angles survive it, so the test should not invent one.

To see what this gains, take the weapon test with a craft that moved its guns only in the backwards branch. Under the present lines each round takes off at the start of the landing, the list is the two `_tf` hashes, and the test passes. Under the new lines the first entry passes as well, but the second sets the landing to 0.75 of its duration, the take-off's own animation starts, and the list still holds `GunMountL` and `GunMountR`. The comparison fails, with "its own animation, landing still running" in the trace.

I keep two things out of the new checks on purpose. I do not assert the channel's time after it turns round, because I do not know whether a reversed channel counts its time down or mirrors it. I also do not assert `transforming` after a take-off, since the lines I am working with check it only after a landing. Only the tests change, so the craft's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // take-off before half of the landing plays it backwards), what the
 // walking body faces, a level craft after taking off, the weapon pair
 // moving between its poses, spinners bound on the new form, and when a
-// walking craft must fly.
+// walking craft must fly. What a take-off leaves behind is checked for both
+// of the animations it can play.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // Landing and take-off play on this channel of the walking instance, while channel 0 carries the
 // walk blend.
 constexpr int kAction = kCraftActionChannel;
+
+// The ways a take-off can begin. How far the landing has come decides which animation plays, and
+// everything else about the take-off has to be the same for all of them.
+struct TakeOffPath {
+    const char* name;
+    float       landed;      // fraction of the landing played; below 0: the landing has ended
+    const char* animation;   // what the take-off must then play
+};
+constexpr TakeOffPath kTakeOffPaths[] = {
+    {"the landing backwards", 0.25f, "QuorvelFighterRobot_ToRobot.aaf"},
+    {"its own animation, landing still running", 0.75f, "QuorvelFighterRobot_ToShip.aaf"},
+    {"its own animation, landing over", -1.0f, "QuorvelFighterRobot_ToShip.aaf"},
+};
 
 // Each test starts with one flying craft, so the first call of Transform lands it and the second
 // takes it off again. Tests that need a walking craft rely on this order.
@@ -131,6 +145,83 @@
         craft->SetTransform(m);
     }
 
+    // Row 0 is the craft's right axis, 1 its forward axis, 2 its up axis and 3 its position.
+    Vec3 worldRow(int row) const {
+        const float* m = craft->worldMatrix.m;
+        return {m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+    }
+    static void expectVector(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Lands a flying craft. The form is set first, so that a failed case before this one cannot
+    // turn the landing into a take-off.
+    void land() {
+        craft->flying = 1;
+        craft->Transform();
+        EXPECT_EQ(playing(), "QuorvelFighterRobot_ToRobot.aaf");
+    }
+    // Puts the running landing at a fraction of its length; below 0 ends it.
+    void playLandingTo(float landed) {
+        if (landed < 0.0f)
+            craft->groundInstance->StopChannel(kAction);
+        else
+            action().time = landed * action().duration;
+    }
+    // Takes a craft that has just landed off again. The animation is checked here, so a test that
+    // walks through the paths really covers both animations.
+    void takeOff(const TakeOffPath& path) {
+        playLandingTo(path.landed);
+        craft->Transform();
+        EXPECT_EQ(playing(), path.animation);
+    }
+    // The walking instance holds one weapon pair, on these nodes. An attachment stores its node
+    // twice, as a name hash and as an index, and both have to follow the change of pose.
+    void expectWeaponsOn(const char* left, const char* right) {
+        const std::vector<uint32_t> expected = {nameHash(left), nameHash(right)};
+        ASSERT_EQ(weaponNodes(), expected);
+        EXPECT_EQ(craft->groundInstance->attachments[0]->node, walkingNode(left)->index);
+        EXPECT_EQ(craft->groundInstance->attachments[1]->node, walkingNode(right)->index);
+    }
+    // Everything a landing binds, and everything of the flying form it lets go.
+    void expectWalkingForm() {
+        EXPECT_EQ(craft->flying, 0);
+        EXPECT_EQ(craft->GetModelInstance(), craft->groundInstance);
+        EXPECT_EQ(craft->ticksSinceTransform, 0);
+        ModelNode* spine = walkingNode("Spine");
+        ASSERT_NE(spine, nullptr);
+        EXPECT_EQ(craft->upperBodyAimNode, spine);
+        EXPECT_TRUE(controlled(spine));
+        EXPECT_EQ(craft->headLookNode, walkingNode("Head"));
+        // The fixed node belongs to the flying form, so landing drops the pointer and also hands
+        // the node back.
+        EXPECT_EQ(craft->zFixedNode, nullptr);
+        EXPECT_FALSE(controlled(flyingNode("Cockpit")));
+        EXPECT_EQ(craft->spinNodes[9], walkingNode("Head"));
+        EXPECT_EQ(craft->spinNodes[15], nullptr);
+        expectWeaponsOn("GunMountL", "GunMountR");
+    }
+    // The same for a take-off, with the upper body put back in its rest pose.
+    void expectFlyingForm() {
+        EXPECT_EQ(craft->flying, 1);
+        EXPECT_EQ(craft->GetModelInstance(), craft->airInstance);
+        EXPECT_EQ(craft->ticksSinceTransform, 0);
+        ModelNode* spine = walkingNode("Spine");
+        ASSERT_NE(spine, nullptr);
+        EXPECT_EQ(craft->upperBodyAimNode, nullptr);
+        EXPECT_FALSE(controlled(spine));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(spine->local.m[i], spine->rest.m[i]) << "the upper body back in its rest pose";
+        EXPECT_EQ(craft->headLookNode, nullptr);
+        EXPECT_FALSE(controlled(walkingNode("Head")));
+        EXPECT_EQ(craft->zFixedNode, flyingNode("Cockpit"));
+        EXPECT_TRUE(controlled(flyingNode("Cockpit")));
+        EXPECT_EQ(craft->spinNodes[9], nullptr);
+        EXPECT_EQ(craft->spinNodes[15], flyingNode("Tail"));
+        expectWeaponsOn("GunMountL_tf", "GunMountR_tf");
+    }
+
     CPlayer*    player = nullptr;
     CVarnTitan* craft  = nullptr;
 };
@@ -166,13 +257,7 @@
         EXPECT_EQ(v->z, forward.z);
     }
     EXPECT_EQ(craft->bodyYawPrev, 0.0f);
-    ASSERT_EQ(craft->upperBodyAimNode, walkingNode("Spine"));
-    EXPECT_TRUE(controlled(craft->upperBodyAimNode));
-    EXPECT_EQ(craft->headLookNode, walkingNode("Head"));
-    // The fixed node belongs to the flying form, so landing drops the pointer and also hands the
-    // node back.
-    EXPECT_EQ(craft->zFixedNode, nullptr);
-    EXPECT_FALSE(controlled(flyingNode("Cockpit")));
+    expectWalkingForm();
 
     EXPECT_EQ(playing(), "QuorvelFighterRobot_ToRobot.aaf");
     EXPECT_EQ(action().playMode, kPlayOnce);
@@ -181,7 +266,6 @@
     EXPECT_FLOAT_EQ(action().Weight(), 0.1f);
     EXPECT_FLOAT_EQ(action().weight.rate, 19.0f);
     EXPECT_EQ(craft->groundInstance->Channel(0)->Weight(), 0.0f) << "the walk blend starts from nothing";
-    EXPECT_EQ(weaponNodes(), (std::vector<uint32_t>{nameHash("GunMountL"), nameHash("GunMountR")}));
 }
 
 TEST_F(CraftTransform, ATakeOffBeforeHalfOfTheLandingPlaysTheLandingBackwards) {
@@ -198,6 +282,7 @@
         {"a quarter landed", 0.25f, "QuorvelFighterRobot_ToRobot.aaf", 1},
         {"just before half", 0.49f, "QuorvelFighterRobot_ToRobot.aaf", 1},
         {"at half", 0.5f, "QuorvelFighterRobot_ToShip.aaf", 0},
+        {"three quarters landed", 0.75f, "QuorvelFighterRobot_ToShip.aaf", 0},
         {"the landing is over", -1.0f, "QuorvelFighterRobot_ToShip.aaf", 0},
     };
     for (const Case& c : cases) {
@@ -207,10 +292,7 @@
         craft->flying = 1;
         craft->Transform();
         ASSERT_EQ(playing(), "QuorvelFighterRobot_ToRobot.aaf");
-        if (c.landed < 0.0f)
-            craft->groundInstance->StopChannel(kAction);
-        else
-            action().time = c.landed * action().duration;
+        playLandingTo(c.landed);
 
         craft->Transform();
 
@@ -255,15 +337,62 @@
     EXPECT_EQ(m[13], 5.0f);
     EXPECT_EQ(m[14], 6.0f);
 
-    EXPECT_EQ(craft->upperBodyAimNode, nullptr);
-    EXPECT_FALSE(controlled(spine));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(spine->local.m[i], spine->rest.m[i]) << "the upper body back in its rest pose";
-    EXPECT_EQ(craft->headLookNode, nullptr);
-    EXPECT_FALSE(controlled(walkingNode("Head")));
-    EXPECT_EQ(craft->zFixedNode, flyingNode("Cockpit"));
-    EXPECT_TRUE(controlled(craft->zFixedNode));
-    EXPECT_EQ(craft->ticksSinceTransform, 0);
+    expectFlyingForm();
+}
+
+TEST_F(CraftTransform, EitherTakeOffAnimationLevelsTheCraftTowardTheView) {
+    // One view in each quarter of the ground plane, at different heights. None points straight up
+    // or down, because such a view has no direction on the ground.
+    const Vec3 views[] = {{3.0f, 4.0f, 0.0f}, {-3.0f, 4.0f, 5.0f}, {-5.0f, -12.0f, -2.0f}, {8.0f, -6.0f, 1.0f}};
+    const Vec3 place = {4.0f, 5.0f, 6.0f};
+    for (const TakeOffPath& path : kTakeOffPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Vec3& view : views) {
+            SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.y << " " << view.z);
+            land();
+            tilt(place);
+            craft->control->viewDirection = view;
+
+            takeOff(path);
+
+            const float length = std::sqrt(view.x * view.x + view.y * view.y);
+            const Vec3 forward = {view.x / length, view.y / length, 0.0f};
+            // An unturned craft has its right along +X and its forward along +Y; turned about the
+            // up axis, the right of (x, y, 0) is (y, -x, 0).
+            expectVector(worldRow(0), {forward.y, -forward.x, 0.0f}, 1e-5f);
+            expectVector(worldRow(1), forward, 1e-5f);
+            expectVector(worldRow(2), {0.0f, 0.0f, 1.0f}, 1e-5f);
+            expectVector(worldRow(3), place, 0.0f);
+        }
+    }
+}
+
+TEST_F(CraftTransform, RepeatedRoundTripsSetEachFormUpInFull) {
+    tilt({4.0f, 5.0f, 6.0f});
+    // The second round starts from what the take-offs of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TakeOffPath& path : kTakeOffPaths) {
+            SCOPED_TRACE(path.name);
+            const Vec3 forward = worldRow(1);
+            craft->bodyYawPrev = 35.0f;
+            craft->ticksSinceTransform = 40;
+            land();
+            expectWalkingForm();
+            EXPECT_EQ(craft->bodyYawPrev, 0.0f);
+            expectVector(craft->bodyFacing, forward, 0.0f);
+            expectVector(craft->bodyDirection, forward, 0.0f);
+            expectVector(craft->control->viewDirection, forward, 0.0f);
+
+            // A bent spine gives the take-off something to put back, and a view a quarter turn to
+            // the left gives the next landing another direction to face.
+            craft->groundInstance->SetNodeTransform(walkingNode("Spine"), matRotationZ(40.0f));
+            craft->control->viewDirection = {-forward.y, forward.x, 0.5f};
+            craft->ticksSinceTransform = 40;
+            takeOff(path);
+            expectFlyingForm();
+        }
+    }
 }
 
 // The weapon pair follows the form: the gun mounts while walking, their
@@ -271,21 +400,15 @@
 // the walking instance holds one pair (the guns' fire animation plays on
 // attachments 1 and 2).
 TEST_F(CraftTransform, TheWeaponPairMovesBetweenItsPosesAndIsNeverAttachedTwice) {
-    const std::vector<uint32_t> walking = {nameHash("GunMountL"), nameHash("GunMountR")};
-    const std::vector<uint32_t> takingOff = {nameHash("GunMountL_tf"), nameHash("GunMountR_tf")};
-    // One round would not show a pair left behind. After three, each forgotten pair would lengthen
-    // the list, and the comparison covers the whole list.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        craft->Transform();
-        EXPECT_EQ(weaponNodes(), walking);
-        craft->Transform();
-        EXPECT_EQ(weaponNodes(), takingOff);
-    }
-    const CSIAttachment& left = *craft->groundInstance->attachments[0];
-    // The attachment stores its node twice, as a name hash and as an index, and both have to
-    // follow the change of pose.
-    EXPECT_EQ(left.node, walkingNode("GunMountL_tf")->index);
+    // One round would not show a pair left behind. There is one round for each way to take off;
+    // each forgotten pair would lengthen the list, and the comparison covers the whole list.
+    for (const TakeOffPath& path : kTakeOffPaths) {
+        SCOPED_TRACE(path.name);
+        land();
+        expectWeaponsOn("GunMountL", "GunMountR");
+        takeOff(path);
+        expectWeaponsOn("GunMountL_tf", "GunMountR_tf");
+    }
 }
 
 TEST_F(CraftTransform, SpinnersNineToFifteenAreBoundOnTheNewForm) {
@@ -306,6 +429,22 @@
     EXPECT_EQ(craft->spinNodes[9], nullptr);
     EXPECT_EQ(craft->spinNodes[15], flyingNode("Tail"));
     EXPECT_EQ(craft->spinAngles[3], 0.0f) << "taking off starts every spinner over";
+
+    for (const TakeOffPath& path : kTakeOffPaths) {
+        SCOPED_TRACE(path.name);
+        for (float& angle : craft->spinAngles)
+            angle = 50.0f;
+        land();
+        // Only the spinners that a landing does not bind again.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(craft->spinAngles[i], 50.0f) << "spinner " << i;
+        // All of them are set once more, so that each zero below comes from the take-off.
+        for (float& angle : craft->spinAngles)
+            angle = 50.0f;
+        takeOff(path);
+        for (int i = 0; i < kCraftSpinners; ++i)
+            EXPECT_EQ(craft->spinAngles[i], 0.0f) << "spinner " << i;
+    }
 }
 
 TEST_F(CraftTransform, AWalkingCraftUnderTheTransformPlaneMustFly) {
